The read-only commands in the CLI safety tests are written as templates in which a capital R stands for the root and is swapped for the real path by text search. Make each command readable as it is run, keeping the same commands and expected statuses.

The commands live in kReadingCommands as C strings such as "ls R" and "info R/a.txt", and On turns each one into a real command by replacing the first 'R' it finds with the quoted root. A reader has to know this private convention before either loop makes sense. The convention is also fragile. An entry with an earlier capital R, say in an option name, would have the wrong letter replaced. An entry with no R would make find return npos, and replace would then throw std::out_of_range. None of the seven present entries does either, so this is a matter of clarity, not a wrong result today.

I prefer a function, ReadingCommands, that takes the root and returns the finished commands as a std::vector of std::string. Checking the result of find inside On would catch a missing placeholder, but it would keep the small template language. Splitting each command into a prefix and a suffix would remove the search, yet it would be harder to read than plain concatenation. Quoted already does the quoting, so the function only has to join strings.

For the root /tmp/x/root, "ls R" becomes ls '/tmp/x/root' today, and the new function builds the same text. The info entry differs slightly in spelling: today it gives info '/tmp/x/root'/a.txt, while the new form quotes the whole path as info '/tmp/x/root/a.txt'. A POSIX shell joins the quoted and unquoted pieces into one word, so docmgr-cli receives the same argument either way.

Both loops have to move to the new function: the one that expects status 1 for the missing and plain folders, and the one that expects status 0 when CliAsUser reads the scanned root. The order of the commands and both statuses stay as they are, so these loops already pin down what matters and no further test is needed. The file also needs to include <vector> for the return type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "dataapi/ncJson.h"
@@ -49,23 +50,32 @@
   EXPECT_FALSE(test::Exists(dir.path() + "/.kestrove.cache") || test::Exists(dir.path() + "/Projects"));
 }
 
-// Every command that only reads, with R for the root.
-const char* const kReadingCommands[] = {"ls R", "info R/a.txt", "search R a", "unsync R", "log R", "resume R", "check R"};
-
-std::string On(const std::string& root, std::string command) { return command.replace(command.find('R'), 1, Quoted(root)); }
+// Every command that only reads, on the root and the file a.txt in it.
+std::vector<std::string> ReadingCommands(const std::string& root) {
+  const std::string folder = Quoted(root);
+  return {
+      "ls " + folder,
+      "info " + Quoted(root + "/a.txt"),
+      "search " + folder + " a",
+      "unsync " + folder,
+      "log " + folder,
+      "resume " + folder,
+      "check " + folder,
+  };
+}
 
 TEST(CliSafetyTest, ReadOnlyCommandsCreateNothingAndReadDataTheyCannotWrite) {
   test::TempDir dir;
   const std::string missing = dir.path() + "/mistyped", plain = dir.path() + "/plain", root = dir.path() + "/root";
   Lay(dir.path(), {"plain/", "root/", "root/a.txt"});
   for (const std::string& folder : {missing, plain})
-    for (const char* command : kReadingCommands) ExpectRun(Cli(On(folder, command)), 1);
+    for (const std::string& command : ReadingCommands(folder)) ExpectRun(Cli(command), 1);
   EXPECT_FALSE(test::Exists(missing) || test::Exists(plain + "/.kestrove.cache"));
 
   // Another user's sync root: readable, not writable.
   ASSERT_EQ(0, Cli("scan " + Quoted(root)).status);
   ::chmod(dir.path().c_str(), 0755);
-  for (const char* command : kReadingCommands) ExpectRun(CliAsUser(On(root, command)), 0);
+  for (const std::string& command : ReadingCommands(root)) ExpectRun(CliAsUser(command), 0);
   EXPECT_FALSE(test::Exists(root + "/.kestrove.cache/cache.db-shm"));
 
   // check goes on past a database it cannot read.
